The process start tests only notice that some program ran in the working directory. They cannot tell which program ran or whether it received arguments, so starting the wrong one of two installed tools would go unnoticed. StartProgram promises more than that. Please have the tests confirm that the expected tool ran and got no arguments, including when `tool` and `tool.exe` are both installed and `tool.exe` is asked for. Also cover a mixed-case ending such as `tool.Exe`, and an empty working directory, which should mean the current one.

The script that WriteTool installs does one thing: it creates an empty file named "started" in its working directory. StartsInTheWorkingDirectory then waits up to 5000 milliseconds for that file. This proves that something started in the right place, but the evidence is the same whichever script produced it and whatever arguments the script received.

StartProgram's declared contract is more specific. It starts the program with no arguments, it tries a name ending in ".exe" once more without the ending only if the name does not start as given, it accepts that ending in any letter case, and it treats an empty working directory as the current one. The order of the two attempts matters most to a user, because a folder can hold both `tool` and `tool.exe`, and those can be different programs.

Take that folder as an example, with `tool.exe` requested. If StartProgram stripped the ending first, `tool` would run and create "started", and the present assertions would pass. With the script reporting on itself, the correct run records `0 tool.exe`, while the wrong one records `0 tool` and fails the comparison. For the existing case where only `tool` is installed and `tool.exe` is requested, the expected record is `0 tool`, so the fallback is now checked by name as well.

The script therefore writes its argument count and the last component of `$0` to a second file, "call". For a script started through its `#!` line, `$0` is the path used to start it, so the part after the last slash is the installed name. I use only the base name because the temporary directory is different on every run and adds nothing to the check. A name such as `my tool;x` comes through whole, since the expansion is inside double quotes.

Writing the record straight into "started" would be shorter, but it would introduce a race. The shell creates the file before it writes the text, so AppearsWithin could return while the file is still empty. Writing "call" first and creating "started" afterwards avoids this: once "started" exists, the record is complete. The wait then keeps its present meaning, and no second polling loop is needed. It does have to become an ASSERT_TRUE, because comparing the record makes no sense if the tool never ran.

For the folder with two tools, I prefer an optional third member of StartCase to a separate test. The steps are identical apart from one more installed file, and a default of nullptr leaves the existing two-value cases valid. The expected name is always toolName, which already means the file that should run. PrintTo has to mention the second tool too, because otherwise two cases would both print as `tool.exe` and a failure would be harder to place.

The mixed-case ending fits the same table. With only `tool` on disk, a request for `tool.Exe` has to fall back and record `0 tool`. The present cases include `tool.exe` and `TOOL.EXE`, but the uppercase one matches its file exactly, so it never needs the fallback. A comparison that recognised only the lowercase ending would pass both of them and fail the new case.

The empty working directory needs its own test, because the parameterised one always passes work.path(). The new test makes a temporary directory current, calls StartProgram with an empty QString, and expects "started" to appear in that temporary directory. The current directory belongs to the whole test process, so the previous one is restored immediately after the call and before the start result is checked. A failed start then cannot leave later tests in a directory that is about to be deleted. Restoring it that early should be safe, since a started process keeps the directory it began with.

These tests pin down the identity of the tool, the argument count of zero, the order of the two attempts, the case-insensitive ending and the default directory. If "call" cannot be opened, the reader returns a fixed text that matches no expected record, so a missing file shows up as a clear mismatch instead of an empty string. Each expectation follows from StartProgram's declared contract, so StartProgram itself should need no change. The script still depends on `/bin/sh`, as it does today, and uses only shell built-ins, so it needs no other program on the machine.

@@ -3,21 +3,25 @@
 #include "shell/processstart.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace myr {
 namespace {
 
-// A program that leaves a file named "started" in its working directory.
+// A program that leaves two files in its working directory: "call" with the number of its
+// arguments and its own name, then "started". Once "started" exists, "call" is complete.
 void WriteTool(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n: > started\n");
+    file.write("#!/bin/sh\necho \"$# ${0##*/}\" > call\n: > started\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -30,14 +34,26 @@
     return QFile::exists(path);
 }
 
+// What a tool started in `directory` wrote to "call", without the line end.
+std::string ReadCall(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/call"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no call file)";
+    return file.readAll().trimmed().toStdString();
+}
+
 struct StartCase {
-    const char *toolName;  // file on disk
+    const char *toolName;  // file on disk, the one that must run
     const char *calledAs;  // name handed to StartProgram
+    const char *otherTool = nullptr;  // second file beside it, which must not run
 };
 
 void PrintTo(const StartCase &c, std::ostream *os)
 {
     *os << c.calledAs;
+    if (c.otherTool)
+        *os << " beside " << c.otherTool;
 }
 
 class ProcessStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -47,12 +63,15 @@
     QTemporaryDir bin, work;
     ASSERT_TRUE(bin.isValid() && work.isValid());
     WriteTool(bin.filePath(QString::fromUtf8(GetParam().toolName)));
+    if (GetParam().otherTool)
+        WriteTool(bin.filePath(QString::fromUtf8(GetParam().otherTool)));
 
     QString error;
     EXPECT_TRUE(
         StartProgram(bin.filePath(QString::fromUtf8(GetParam().calledAs)), work.path(), &error))
         << error.toStdString();
-    EXPECT_TRUE(AppearsWithin(work.filePath(QStringLiteral("started")), 5000));
+    ASSERT_TRUE(AppearsWithin(work.filePath(QStringLiteral("started")), 5000));
+    EXPECT_EQ(ReadCall(work.path()), std::string("0 ") + GetParam().toolName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +79,9 @@
     ::testing::Values(
         StartCase{"tool", "tool"},
         StartCase{"tool", "tool.exe"},      // the Windows name of a tool installed without it
+        StartCase{"tool", "tool.Exe"},      // the ending counts in any letter case
+        // With both installed, the name as given comes first.
+        StartCase{"tool.exe", "tool.exe", "tool"},
         StartCase{"TOOL.EXE", "TOOL.EXE"},  // a name that really ends in ".exe" is taken as it is
         StartCase{"my tool;x", "my tool;x"}));  // one program name, nothing for a shell to split
 
@@ -72,5 +94,21 @@
     EXPECT_FALSE(StartProgram(QString(), dir.path(), &error));
 }
 
+TEST(ProcessStart, EmptyWorkingDirectoryMeansTheCurrentOne)
+{
+    QTemporaryDir bin, work;
+    ASSERT_TRUE(bin.isValid() && work.isValid());
+    WriteTool(bin.filePath(QStringLiteral("tool")));
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    QString error;
+    const bool started = StartProgram(bin.filePath(QStringLiteral("tool")), QString(), &error);
+    ASSERT_TRUE(QDir::setCurrent(previous));
+
+    EXPECT_TRUE(started) << error.toStdString();
+    EXPECT_TRUE(AppearsWithin(work.filePath(QStringLiteral("started")), 5000));
+}
+
 }  // namespace
 }  // namespace myr
